The default-path test on Windows tries no ProgramData value with characters outside ASCII and none on a network share, although users may have either. Please cover both, so that a wrong text conversion or a damaged share prefix is caught. The test should also leave the process with the ProgramData value it started with, even when it stops early or that value is very long.

The test saves ProgramData into `saved`, an array of 1024 characters, then overwrites the variable of the whole process and writes the old value back in its last statement. That last statement matters more as the test grows. Each `ASSERT_TRUE` on `SetEnvironmentVariableW` returns from the function at once when it fails, so the restoring line is skipped and the process keeps whatever value was set last. The line also does nothing when `n` is 1024 or more, because the array then holds no complete value. I want to add more values to this test, so I make the restoring reliable as part of the same work.

The missing cases concern the boundary between Windows' UTF-16 and the program's UTF-8. `DefaultPath` returns a `std::string`, and the program's convention is that such text is UTF-8. A value such as `D:\Data` has the same bytes in UTF-8 and in the usual Windows code pages, so it cannot reveal a conversion through the wrong one. With `D:\Geräte`, UTF-8 gives the bytes C3 A4 for the umlaut, whereas code page 1252 gives the single byte E4. A character past U+FFFF adds a surrogate pair, which must become one sequence of four bytes. For these rows I write the expected bytes out instead of calling `base::narrow`, since `DefaultPath` probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

The share row covers another shape of path. Its value `\\host\share\Data\` starts with two separators that belong to the prefix, and it ends with one that must not be doubled. The result should be `\\host\share\Data\VintrelAgent\config.json`. Cleaning that collapses repeated separators without regard to the prefix would lose one of the leading two. The path rules declared for the program name a share as a valid start of a Windows path, so this expectation follows from them. No share is contacted, because the test compares text only.

For the restoring I use a small local struct whose destructor sets the variable, so it runs on every return from the test body. Enlarging the array would only move the limit. Instead, I ask `GetEnvironmentVariableW` for the needed size first and allocate a `std::wstring` of that size. For a starting value of 1500 characters, the present condition `n < 1024` is false and nothing is put back. With the new lines `room` is 1501, the second call returns 1500, and the full value returns at the end. If the variable is absent, `room` is 0 and the destructor passes a null pointer, which deletes the variable again.

The order of declarations matters: the struct holds a pointer into `saved`, so it has to come after that string and be destroyed before it. The check on the second read stops the test before it has changed anything. The new values go into a table with `SCOPED_TRACE`, so that a failure names its row, and they run after the check for the deleted variable, which stays as it is.

@@ -127,8 +127,20 @@
 }
 
 TEST(DefaultPathWindows, FollowsProgramData) {
-  wchar_t saved[1024];
-  DWORD n = GetEnvironmentVariableW(L"ProgramData", saved, 1024);
+  // Without a buffer the call returns the size the value needs, its terminating null included; 0
+  // means there is no value to copy.
+  const DWORD room = GetEnvironmentVariableW(L"ProgramData", nullptr, 0);
+  std::wstring saved(room, L'\0');
+  if (room > 0) {
+    ASSERT_EQ(GetEnvironmentVariableW(L"ProgramData", saved.data(), room), room - 1);
+  }
+  // Puts the value back however the test ends, since a failed ASSERT returns at once. It points
+  // into saved, so it has to be declared after it.
+  struct Restore {
+    const wchar_t* value;
+    ~Restore() { SetEnvironmentVariableW(L"ProgramData", value); }
+  };
+  const Restore restore{room > 0 ? saved.c_str() : nullptr};
   // Forward slashes come out as backslashes, and the trailing one must not be doubled before
   // VintrelAgent.
   ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", L"D:/Data/"));
@@ -143,9 +155,24 @@
   // A null value deletes the variable.
   ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", nullptr));
   EXPECT_EQ(DefaultPath(), "C:\\ProgramData\\VintrelAgent\\config.json");
-  // The saved text is complete only when n lies between these bounds: 0 means there was no value
-  // to copy, and 1024 or more is the size that would have been needed.
-  if (n > 0 && n < 1024) SetEnvironmentVariableW(L"ProgramData", saved);
+
+  struct Case {
+    const char* what;
+    const wchar_t* value;
+    const char* folder;
+  };
+  // The UTF-8 bytes are spelled out rather than made with narrow, so that a fault in the
+  // conversion cannot hide on both sides of the comparison.
+  const Case cases[] = {
+      {"letter outside ASCII", L"D:\\Ger\u00E4te", "D:\\Ger\xC3\xA4te"},
+      {"surrogate pair", L"D:\\\U0001F4C1", "D:\\\xF0\x9F\x93\x81"},
+      {"folder on a share", L"\\\\host\\share\\Data\\", "\\\\host\\share\\Data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", c.value));
+    EXPECT_EQ(DefaultPath(), std::string(c.folder) + "\\VintrelAgent\\config.json");
+  }
 }
 
 }  // namespace
